The setup process tests leave two promises of the launcher unchecked. The header says the installer runs with setup's standard streams, yet a launcher that sent the installer's output to nowhere would still pass. It also says the program is searched along PATH, yet no test has several candidate directories. Please cover both: the installer can read setup's stdin and write to its stdout and stderr after setup has ended, and the first runnable installer on PATH is the one started. Also check that a PATH of several unusable directories still ends silently with status 0. Existing checks must stay.

The header of the launcher states what the installer inherits: this process's environment, current directory and standard streams, with the program searched along PATH. The existing test that starts an installer checks the directory, one environment variable and the arguments. It says nothing about the streams, and its PATH has a single directory made for the test, followed by `/usr/bin:/bin`.

The gap with the streams is easy to see from the stand-in script. It redirects its whole report into a record file and then blocks on a FIFO, so it never touches stdout, stderr or the stdin it inherited. The test then expects `run.out + run.err` to be empty. A launcher that opened `/dev/null` over the installer's descriptors would satisfy every one of those checks, although a real installer would lose its messages.

The PATH gap is similar. With `bin + ":/usr/bin:/bin"` there is normally one `msiexec` to find, so a search that took the last match instead of the first would pass. A search that gave up at the first directory without an installer would pass as well. The test for the failing case tries three directories, but always one at a time, so it never shows a search that moves on and still finds nothing.

Both new cases need the same stand-in as the present test: a script that records itself, blocks until it is released, and is reaped afterwards. Copying that script twice more would bury the point of each test. I therefore move it into a small class, `StandIn`, that owns one directory with its `msiexec`, its record and its FIFO. The present test then uses the class too, and its checks on the directory, the probe variable, the arguments and the still running process keep their values.

I considered a stand-in that writes to its streams at once and exits. That makes the tests depend on timing: output might or might not be in the capture files when setup ends, and the check that setup itself is silent would become unreliable. Keeping the block on the FIFO solves this. Until the test releases the installer, anything captured can only come from setup, so `run.out + run.err` can still be compared with the empty string.

The script therefore takes optional shell lines that run after the release. For the stream test these are `cat` and an `echo` to stderr. Because the release comes after setup has been reaped, the test also shows that the streams stay usable once setup is gone, which is the situation a real installer is in.

For stdin, the child in `RunSetup` has to provide something known. At present it replaces descriptors 1 and 2 and leaves 0 as the test runner had it. I open `setup.in` in the scratch directory with `O_CREAT` but without `O_TRUNC`, so a test can write that file beforehand, and every other test gets an empty one. This also stops the results from depending on whether the runner has a terminal on stdin.

Take an input of `yes` and `to all` on two lines. Under the present lines there is no way to pass it, and the stand-in would ignore it anyway. Under the new lines, setup ends with status 0 and both captures are empty. After the release, `setup.out` must hold exactly `yes\nto all\n` and `setup.err` must hold `no package\n`. If the launcher discarded stdout, `setup.out` would stay empty and the comparison would fail.

For the search, the PATH starts with a directory that does not exist, then an empty one, then one whose `msiexec` has mode 0644, and then two directories with a working stand-in each. The first working one must report that it started. The second must have left no record, and the file `ran`, which the 0644 script would create, must not exist. Passing over a file without execute permission is the usual meaning of a PATH search, and the launcher probably relies on the standard library's search for it.

The check on the second stand-in has a limit. If a faulty launcher started both, the second might not have written its record by the time the test looks. The positive check on the first stand-in carries most of the weight, because choosing the second alone makes `WaitForStart` return false. I accept the weaker negative check rather than add a fixed sleep.

I leave a missing interpreter out of the successful search. Whether a search continues after such a file differs between reasonable implementations, and the header does not settle it. It fits the failing case, though: a PATH made of the empty directory, the one with the 0644 file and the one with the missing interpreter has nothing startable in it, whichever way the search treats the last entry. I add that combined PATH to the existing loop, with the same expectations of status 0 and no output.

Reaping needs care once several tests start installers. Each `StandIn` makes this process a child subreaper in its constructor, so the orphan comes back here even when a test runs alone. `ReleaseAndReap` returns the exit status, and it returns -1 if the FIFO cannot be opened or written, if the wait fails, or if a signal ended the script. Comparing the result with 0 therefore keeps the separate conditions that the present test checks one after another.

The present test also leaves a blocked shell behind if the check that the FIFO could be opened for the release fails. The class can tidy that up: its destructor kills and reaps an installer whose process id is known and that has not been reaped yet. An installer that never reported its process id cannot be handled this way, so the helper does not claim to cover that case.

Three comments stop being accurate and need to follow, among them the one on the three PATHs of the loop. The captured text in `SetupRun` is what the streams held when setup ended, since the installer may add to the same files later, so the stream test reads the files again after reaping. The comment at the top should mention the streams and the choice along PATH. No launcher code has to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The installer launcher as a process: it starts the installer found along PATH with the
-// fixed command line in its own directory and environment, does not wait for it, ignores
-// its own arguments, and ends with status 0 silently when no installer can be started.
+// The installer launcher as a process: it starts the first installer found along PATH with
+// the fixed command line in its own directory and environment and on its own standard
+// streams, does not wait for it, ignores its own arguments, and ends with status 0 silently
+// when no installer can be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,14 +74,17 @@
 struct SetupRun {
     // Stays -1 when setup was killed for running too long or was ended by a signal.
     int status = -1;  // exit status; -1 when it did not end by itself in time
-    // Everything setup wrote to stdout and stderr.
+    // What stdout and stderr held when setup ended; an installer it started may add to the
+    // capture files later.
     std::string out, err;
 };
 
 // Runs setup with args in directory cwd and PATH set to path; gives it 10 s to end.
 SetupRun RunSetup(const std::string& cwd, const std::string& path,
                   const std::vector<std::string>& args, const Scratch& scratch) {
-    // Both capture files live in the scratch directory, so they are deleted with it.
+    // The stream files live in the scratch directory, so they are deleted with it. A test writes
+    // setup.in beforehand to give setup something on stdin.
+    const std::string in = scratch / "setup.in";
     const std::string out = scratch / "setup.out", err = scratch / "setup.err";
     // The child changes directory, PATH and descriptors before exec, which leaves the test process
     // untouched.
@@ -95,6 +99,9 @@
         // over PATHs below.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Opened without O_TRUNC: stdin is what the test wrote, or empty when it wrote nothing.
+        const int i = ::open(in.c_str(), O_RDONLY | O_CREAT, 0600);
+        ::dup2(i, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         // argv[0] is setup's own path, the given args follow, and execv needs the closing null
@@ -127,6 +134,70 @@
     return run;
 }
 
+// A stand-in installer in a directory of its own, for a test to put on PATH. It records its
+// process id, directory, one environment variable and its arguments, blocks until the test
+// releases it, and then runs the shell lines in finish.
+class StandIn {
+  public:
+    StandIn(const Scratch& scratch, const std::string& name, const std::string& finish = "")
+        : bin_(scratch / name), record_(bin_ + "/record"), fifo_(bin_ + "/release") {
+        // The orphaned installer comes back to this process, which can then reap it.
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        fs::create_directories(bin_);
+        EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        // The record is written to a .tmp file and then renamed, so once it exists its content
+        // is complete; reading the FIFO blocks the installer until the test writes to it.
+        WriteExecutable(bin_ + "/msiexec",
+                        "#!/bin/sh\n"
+                        "{ echo $$; pwd; echo \"$VOLTARO_SETUP_PROBE\"; "
+                        "printf '%s\\n' \"$@\"; } > '" +
+                            record_ + ".tmp'\nmv '" + record_ + ".tmp' '" + record_ +
+                            "'\nread line < '" + fifo_ + "'\n" + finish);
+    }
+    // Ends an installer that reported its process id but was not reaped, as after a failed check.
+    ~StandIn() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    const std::string& Bin() const { return bin_; }
+    bool Ran() const { return fs::exists(record_); }
+    pid_t Pid() const { return pid_; }
+    // Starts with the newline that follows the process id, then holds the directory, the probe
+    // variable and one argument per line.
+    const std::string& Recorded() const { return recorded_; }
+
+    // Polls for up to 1000 × 10 ms, that is 10 s, and reads the record once it is there.
+    bool WaitForStart() {
+        for (int i = 0; i < 1000 && !Ran(); ++i)
+            std::this_thread::sleep_for(10ms);
+        std::istringstream lines(Slurp(record_));
+        lines >> pid_;
+        recorded_.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+        return pid_ > 0;
+    }
+
+    // Lets the installer finish and returns its exit status; -1 when it could not be released
+    // or reaped, or was ended by a signal.
+    int ReleaseAndReap() {
+        // Opening the FIFO for writing unblocks the installer's open, and the newline lets its
+        // read finish.
+        const int release = ::open(fifo_.c_str(), O_WRONLY);
+        if (release < 0) return -1;
+        const bool released = ::write(release, "\n", 1) == 1;
+        ::close(release);
+        int status = 0;
+        if (!released || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    std::string bin_, record_, fifo_;
+    pid_t pid_ = 0;  // 0 until WaitForStart has read it, and again once reaped
+    std::string recorded_;
+};
+
 // On failure the buffer is left as an empty string, never a cut prefix; "1234567" needs 8 bytes,
 // so it fits exact[8] but not small[7], and a zero capacity always fails.
 TEST(SetupCommandLine, IsCopiedWholeOrNotAtAll) {
@@ -169,61 +240,24 @@
 }
 
 TEST(Setup, StartsTheInstallerAlongThePathAndDoesNotWaitForIt) {
-    // The orphaned installer comes back to this process, which can then reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Scratch scratch;
-    const std::string bin = scratch / "bin", packageDir = scratch / "media";
-    fs::create_directories(bin);
+    const std::string packageDir = scratch / "media";
     fs::create_directories(packageDir);
-    // The record is written to a .tmp file and then renamed, so once record exists its content is
-    // complete; reading the FIFO blocks the installer until the test writes to it.
-    const std::string record = scratch / "record", fifo = scratch / "release";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The stand-in installer records its process id, directory, one environment variable
-    // and its arguments, then blocks until the test releases it.
-    WriteExecutable(bin + "/msiexec",
-                    "#!/bin/sh\n"
-                    "{ echo $$; pwd; echo \"$VOLTARO_SETUP_PROBE\"; "
-                    "printf '%s\\n' \"$@\"; } > '" +
-                        record +
-                        ".tmp'\n"
-                        "mv '" +
-                        record + ".tmp' '" + record +
-                        "'\n"
-                        "read line < '" +
-                        fifo + "'\n");
-
-    const SetupRun run = RunSetup(packageDir, bin + ":/usr/bin:/bin",
+    StandIn installer(scratch, "bin");
+
+    const SetupRun run = RunSetup(packageDir, installer.Bin() + ":/usr/bin:/bin",
                                   {"/x", "OTHER=1", "--help", std::string(2000, 'z')}, scratch);
     // Setup has to end within the 10 s limit while the installer is still blocked on the FIFO,
     // which shows it did not wait.
     ASSERT_EQ(run.status, 0) << "setup did not end while the installer was still running";
     EXPECT_EQ(run.out + run.err, "");
 
-    // Polls for up to 1000 × 10 ms, that is 10 s.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(record)) << "the stand-in installer never ran";
-    std::istringstream lines(Slurp(record));
-    pid_t installer = 0;
-    lines >> installer;
-    // rest starts with the newline that follows the process id, then holds the directory, the
-    // probe variable and one argument per line.
-    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "\n" + fs::canonical(packageDir).string() +
-                        "\npassed on\n/i\nApp_x86\nSETUPVAR1=0\n");
+    ASSERT_TRUE(installer.WaitForStart()) << "the stand-in installer never ran";
+    EXPECT_EQ(installer.Recorded(), "\n" + fs::canonical(packageDir).string() +
+                                        "\npassed on\n/i\nApp_x86\nSETUPVAR1=0\n");
     // Signal 0 only checks that the process still exists.
-    ASSERT_EQ(::kill(installer, 0), 0) << "the installer should still be waiting";
-
-    // Opening the FIFO for writing unblocks the installer's open, and the newline lets its read
-    // finish.
-    const int release = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    ASSERT_EQ(::write(release, "\n", 1), 1);
-    ::close(release);
-    int status = 0;
-    EXPECT_EQ(::waitpid(installer, &status, 0), installer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::kill(installer.Pid(), 0), 0) << "the installer should still be waiting";
+    EXPECT_EQ(installer.ReleaseAndReap(), 0);
 }
 
 TEST(Setup, EndsWithZeroAndSaysNothingWhenNoInstallerCanBeStarted) {
@@ -237,9 +271,10 @@
     fs::create_directories(noInterpreter);
     WriteExecutable(noInterpreter + "/msiexec", "#!/nonexistent/shell\n");
 
-    // The three PATHs hold no msiexec, one that may not be executed, and one whose interpreter
-    // does not exist.
-    for (const std::string& path : {empty, broken, noInterpreter}) {
+    // The first three PATHs hold no msiexec, one that may not be executed, and one whose
+    // interpreter does not exist; the last PATH lists all three directories.
+    for (const std::string& path :
+         {empty, broken, noInterpreter, empty + ":" + broken + ":" + noInterpreter}) {
         SCOPED_TRACE(path);
         // The working directory is the scratch root, so if the non-executable script ran, its
         // touch would create scratch/ran, which the last check rules out.
@@ -250,5 +285,46 @@
     EXPECT_FALSE(fs::exists(scratch / "ran"));
 }
 
+TEST(Setup, StartsTheFirstInstallerAlongThePathThatMayBeRun) {
+    Scratch scratch;
+    const std::string missing = scratch / "missing", empty = scratch / "empty";
+    const std::string broken = scratch / "broken";
+    fs::create_directories(empty);
+    fs::create_directories(broken);
+    WriteExecutable(broken + "/msiexec", "#!/bin/sh\ntouch ran\n", 0644);
+    StandIn first(scratch, "first"), second(scratch, "second");
+
+    // The three directories in front hold nothing that can be run, so the search passes them.
+    const std::string path = missing + ":" + empty + ":" + broken + ":" + first.Bin() + ":" +
+                             second.Bin() + ":/usr/bin:/bin";
+    const SetupRun run = RunSetup(scratch.Path(), path, {}, scratch);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+
+    ASSERT_TRUE(first.WaitForStart()) << "the first runnable installer never ran";
+    EXPECT_EQ(first.ReleaseAndReap(), 0);
+    EXPECT_FALSE(second.Ran());
+    EXPECT_FALSE(fs::exists(scratch / "ran"));
+}
+
+TEST(Setup, LeavesItsStandardStreamsToTheInstaller) {
+    Scratch scratch;
+    std::ofstream(scratch / "setup.in") << "yes\nto all\n";
+    // cat copies the installer's stdin to its stdout.
+    StandIn installer(scratch, "bin", "cat\necho 'no package' >&2\n");
+
+    const SetupRun run =
+        RunSetup(scratch.Path(), installer.Bin() + ":/usr/bin:/bin", {}, scratch);
+    // The installer is still blocked, so any output so far would be setup's own.
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+
+    // It uses the streams only after its release, when setup has already ended.
+    ASSERT_TRUE(installer.WaitForStart()) << "the stand-in installer never ran";
+    EXPECT_EQ(installer.ReleaseAndReap(), 0);
+    EXPECT_EQ(Slurp(scratch / "setup.out"), "yes\nto all\n");
+    EXPECT_EQ(Slurp(scratch / "setup.err"), "no package\n");
+}
+
 }  // namespace
 }  // namespace voltaro::setup
